The rules of the override list are spelled out several times over. The condition that an ISIN has more than one override row is typed twice in the SQL, the test for a pending row stands separately in the row colour and in the return button, and column names are repeated as loose strings. Field declarations also end in a bare number and a bare true or false, which are easy to mix up. Please state each of these once and make the declarations readable, so that the copies cannot drift apart. The SQL text, fields, colours and button must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. The override list depends on a few small rules: which ISINs have several override rows, when a row is pending, and which columns hold the two instrument numbers. Each of these is currently written out in more than one place, and nothing ties the copies together. If someone changes one copy and overlooks another, the program still compiles and the list quietly contradicts itself.

The SQL is the clearest case. The first branch accepts a row when its ISIN is in the subquery that groups DPATVP_SFVP by ISIN and keeps counts above 1. The second branch requires that the ISIN is not in that same subquery. The two branches are meant to be complements, but the subquery is typed out in full in both lines. If one of them were narrowed and the other left alone, an ISIN could satisfy both branches or fall between them. I therefore want a single string for the subquery, used once after "in" and once after "not in".

The pending rule has the same shape. The static rowColour returns Pending when isEmpty(reportingInstrument) holds, and returnButtonVisible returns false as soon as isEmpty holds for SFVP_POROCANJE on some row. Both conditions express the same idea, but neither names it, so a reader has to work out that they must agree. A small predicate, isPending, gives the idea a name and one definition. The screens that use the list take both the grid colour and the visibility of bNabor from it, so the user would see any disagreement directly.

The predicate must not change the order of the tests in rowColour. SFVP_OLD is examined first, so for rowColour(QVariant(), 11) the present code returns Replaced, although the reporting instrument is missing. With isPending in the second condition the first condition still decides, and the result is still Replaced. For rowColour(QVariant(), QVariant()) the first condition fails, isPending is true and the result is Pending, as today.

That first example also shows why returnButtonVisible cannot be built on rowColour. A row with an empty SFVP_POROCANJE and SFVP_OLD equal to 11 is drawn as Replaced, yet it is still pending and has to hide the button. If the loop looked for RowColour::Pending, it would miss that row and return true. Sharing the predicate instead of the colour keeps the answer at false. An empty list still skips the loop and returns true.

The column names come next. SFVP_POROCANJE is written as a literal in the field declaration, in the SQL, in rowColour(int) and in returnButtonVisible, while SFVP_OLD is written in the declaration and in rowColour(int). A misspelling in one of the fieldByName calls would only show up when that call runs, because fieldByName throws for an unknown name. I will give these two names a function each, reportingColumn and replacedColumn, and use them at all of those places.

I considered plain namespace-level QString constants for the names. They would be initialised dynamically, and fields() is a static function that could in principle be reached during another file's static initialisation. A function returning a QStringLiteral has no such ordering question. It also costs nothing noticeable, which matters a little because rowColour(int) probably runs each time the grid paints a row. I leave the remaining column names as literals in the declarations, since a function for a name with a single C++ use would only add noise.

The declarations themselves are the largest part. Every call to field passes a name, a type, a size and a visibility flag, so most lines end in something like 0, false. The size means something only for String fields, and the reader has to remember what the last argument stands for. Worse, int and bool convert into each other silently. A line such as field("VLT", FieldType::String, false, 3) would compile and declare a visible field of size 0 instead of a hidden one of size 3.

I will split that helper by meaning. The function field takes a name and a type and produces a hidden field, textField takes a name and a size and always produces a String field, and shown wraps either one to make it visible. The swapped line then has no counterpart, because no function takes both a size and a flag. Hidden is the right default because only ISIN, SFVP_POROCANJE, SFVP_OLD and DANSPR are shown out of nineteen fields. The helper has to set visible to false explicitly, since FieldDef itself starts out visible.

Two declarations show that the results match. Today field("IZD", FieldType::String, 80, false) gives type String, size 80, hidden, with origin DPATVP_SFVP.IZD. The call textField with IZD and 80 gives the same four values. Today field("DANSPR", FieldType::DateTime, 0, true) gives a visible DateTime field of size 0. The new form, shown around field with DANSPR and DateTime, leaves size at the FieldDef default of 0 and turns visible on, so it is equal as well.

The names now arrive as QString instead of const char*, so every declaration uses QStringLiteral. I do not want to rely on an implicit conversion from a narrow literal, because the code converts explicitly everywhere and the build may well forbid such casts. The order of the list has to stay as it is, since grids show fields in list order, so DANSPR keeps its place after DRZ_IZD instead of moving up to the other visible columns.

For the statement I have to be careful about parentheses, because the text should come out character for character the same. The shared string includes the subquery's own pair, so the first branch adds one closing parenthesis after it and the second branch adds two. That reproduces the present endings, two after the count in the first branch and three in the second. I also keep the mixed spelling of isin and ISIN and the trailing space after F1 in the first line. The pending branch takes its column from reportingColumn and still reads OR (F1.SFVP_POROCANJE IS NULL)).

No signature in the class changes, so callers need nothing new. A useful test would compare statement() with the complete expected text, and check the name, type, size, visibility and origin of each declared field in order. It should also open the list with a row whose SFVP_POROCANJE is NULL and whose SFVP_OLD is set, then expect Replaced from rowColour(0) and false from returnButtonVisible(). That row is the one on which the two uses of the pending rule look different but have to rest on the same definition.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// origin ties each field to its column; for example, "ISIN" gets "DPATVP_SFVP.ISIN".
-FieldDef field(const char* name, FieldType type, int size, bool visible)
+// The columns that decide the state of a row: its reporting instrument and the one it replaced.
+QString reportingColumn() { return QStringLiteral("SFVP_POROCANJE"); }
+QString replacedColumn() { return QStringLiteral("SFVP_OLD"); }
+
+// A hidden field without a size. origin ties each field to its column; for example, "ISIN" gets
+// "DPATVP_SFVP.ISIN".
+FieldDef field(const QString& name, FieldType type)
 {
     FieldDef def;
-    def.name = QString::fromLatin1(name);
+    def.name = name;
     def.type = type;
+    def.visible = false;
+    def.origin = QStringLiteral("DPATVP_SFVP.") + def.name;
+    return def;
+}
+
+// A hidden text field of the given number of characters.
+FieldDef textField(const QString& name, int size)
+{
+    FieldDef def = field(name, FieldType::String);
     def.size = size;
-    def.visible = visible;
-    def.origin = QStringLiteral("DPATVP_SFVP.") + def.name;
+    return def;
+}
+
+// The same field, made visible.
+FieldDef shown(FieldDef def)
+{
+    def.visible = true;
     return def;
 }
 
@@ -29,6 +48,12 @@
 {
     // A value counts as empty when it is either invalid or null.
     return !value.isValid() || value.isNull();
+}
+
+// A row is pending while it has no reporting instrument, whether or not it replaced one.
+bool isPending(const QVariant& reportingInstrument)
+{
+    return isEmpty(reportingInstrument);
 }
 
 }  // namespace
@@ -49,11 +74,14 @@
     // override row. The second is any row of an ISIN that has at most one override row but is
     // carried by more than one live SFVP instrument (ZPDVP empty or after today). The third is any
     // pending row. The outer parentheses make the LIKE pattern restrict all three cases.
+    // The ISINs with more than one override row: the first case takes them, the second excludes them.
+    static const QString severalRows =
+        QStringLiteral("(select isin from DPATVP_SFVP GROUP BY ISIN HAVING COUNT(*)>1)");
     static const QStringList lines{
         QStringLiteral("select * from DPATVP_SFVP F1 "),
-        QStringLiteral("where ((F1.DANSPR=(select max(DANSPR) FROM DPATVP_SFVP WHERE ISIN=F1.ISIN) AND F1.ISIN in (select isin from DPATVP_SFVP GROUP BY ISIN HAVING COUNT(*)>1))"),
-        QStringLiteral("OR ((F1.ISIN in (select isin from SFVP WHERE (ZPDVP IS NULL OR ZPDVP>CURRENT_DATE) GROUP BY ISIN HAVING COUNT(*)>1)) AND (F1.ISIN not in (select isin from DPATVP_SFVP GROUP BY ISIN HAVING COUNT(*)>1)))"),
-        QStringLiteral("OR (F1.SFVP_POROCANJE IS NULL))"),
+        QStringLiteral("where ((F1.DANSPR=(select max(DANSPR) FROM DPATVP_SFVP WHERE ISIN=F1.ISIN) AND F1.ISIN in ") + severalRows + QStringLiteral(")"),
+        QStringLiteral("OR ((F1.ISIN in (select isin from SFVP WHERE (ZPDVP IS NULL OR ZPDVP>CURRENT_DATE) GROUP BY ISIN HAVING COUNT(*)>1)) AND (F1.ISIN not in ") + severalRows + QStringLiteral("))"),
+        QStringLiteral("OR (F1.") + reportingColumn() + QStringLiteral(" IS NULL))"),
         QStringLiteral("AND ISIN LIKE :ISIN"),
     };
     return lines.join(QLatin1Char('\n'));
@@ -68,27 +96,27 @@
 
 const QList<FieldDef>& OverrideList::fields()
 {
-    // The size is 0 for the non-text types.
+    // Fields are hidden unless wrapped in shown; the size stays 0 for the non-text types.
     static const QList<FieldDef> defs{
-        field("ISIN", FieldType::String, 14, true),
-        field("SFVP_POROCANJE", FieldType::Integer, 0, true),
-        field("SFVP_OLD", FieldType::Integer, 0, true),
-        field("AII_MIC", FieldType::String, 4, false),
-        field("AII_PRODUCT", FieldType::String, 12, false),
-        field("AII_CFI", FieldType::String, 6, false),
-        field("AII_EXPIRY", FieldType::DateTime, 0, false),
-        field("AII_STRIKEPRICE", FieldType::Float, 0, false),
-        field("IZD", FieldType::String, 80, false),
-        field("DRZ_IZD", FieldType::String, 2, false),
-        field("DANSPR", FieldType::DateTime, 0, true),
-        field("GLVNMN", FieldType::Float, 0, false),
-        field("VLT", FieldType::String, 3, false),
-        field("LOTEMS", FieldType::Float, 0, false),
-        field("USRSPR", FieldType::String, 20, false),
-        field("XML", FieldType::String, 1, false),
-        field("SFVP_OXU", FieldType::Integer, 0, false),
-        field("DANSPR_SFVP", FieldType::DateTime, 0, false),
-        field("INSTRUMENTNAME", FieldType::String, 40, false),
+        shown(textField(QStringLiteral("ISIN"), 14)),
+        shown(field(reportingColumn(), FieldType::Integer)),
+        shown(field(replacedColumn(), FieldType::Integer)),
+        textField(QStringLiteral("AII_MIC"), 4),
+        textField(QStringLiteral("AII_PRODUCT"), 12),
+        textField(QStringLiteral("AII_CFI"), 6),
+        field(QStringLiteral("AII_EXPIRY"), FieldType::DateTime),
+        field(QStringLiteral("AII_STRIKEPRICE"), FieldType::Float),
+        textField(QStringLiteral("IZD"), 80),
+        textField(QStringLiteral("DRZ_IZD"), 2),
+        shown(field(QStringLiteral("DANSPR"), FieldType::DateTime)),
+        field(QStringLiteral("GLVNMN"), FieldType::Float),
+        textField(QStringLiteral("VLT"), 3),
+        field(QStringLiteral("LOTEMS"), FieldType::Float),
+        textField(QStringLiteral("USRSPR"), 20),
+        textField(QStringLiteral("XML"), 1),
+        field(QStringLiteral("SFVP_OXU"), FieldType::Integer),
+        field(QStringLiteral("DANSPR_SFVP"), FieldType::DateTime),
+        textField(QStringLiteral("INSTRUMENTNAME"), 40),
     };
     return defs;
 }
@@ -107,23 +135,24 @@
     // SFVP_OLD is tested first, so a row that is both pending and replacing is drawn as Replaced.
     if (!isEmpty(replacedInstrument))
         return RowColour::Replaced;
-    if (isEmpty(reportingInstrument))
+    if (isPending(reportingInstrument))
         return RowColour::Pending;
     return RowColour::Normal;
 }
 
 OverrideList::RowColour OverrideList::rowColour(int row) const
 {
-    return rowColour(query_.valueAt(row, query_.fieldByName(QStringLiteral("SFVP_POROCANJE"))),
-                     query_.valueAt(row, query_.fieldByName(QStringLiteral("SFVP_OLD"))));
+    const Field& reporting = query_.fieldByName(reportingColumn());
+    const Field& replaced = query_.fieldByName(replacedColumn());
+    return rowColour(query_.valueAt(row, reporting), query_.valueAt(row, replaced));
 }
 
 bool OverrideList::returnButtonVisible() const
 {
-    const Field& reporting = query_.fieldByName(QStringLiteral("SFVP_POROCANJE"));
+    const Field& reporting = query_.fieldByName(reportingColumn());
     // With an empty list, no row is pending, so the button is shown.
     for (int row = 0; row < query_.recordCount(); ++row) {
-        if (isEmpty(query_.valueAt(row, reporting)))
+        if (isPending(query_.valueAt(row, reporting)))
             return false;
     }
     return true;
